`CBase64::Encode` for a `std::string` goes wrong once the string holds more bytes than an `int` can count. Depending on the size, the caller gets text for just a fragment of the input, with no sign of failure. The result should represent the entire string, or be empty if the encoded size does not fit in an `unsigned long`. Results for shorter inputs must stay as they are.

The `std::string` overload of `Encode` does no encoding of its own. It builds a `ByteArray` from the string and passes that to the other overload, and on the way it casts `bytes.size()` to `int`, because the `ByteArray` constructor takes an `int` length. The cast is the cause of the problem. Nothing checks that the size survives it, so the encoding works from whatever number comes out, and the caller cannot tell a fragment from a complete result.

Take a string of 4294967301 bytes, which is 2^32 + 5, on a platform with 64-bit `size_t` and `unsigned long` and a 32-bit `int`. The cast yields 5, so the present code encodes the first five bytes and returns 8 characters. With the full length, `encodedCapacity` gives 5726623069, and the text is 5726623068 characters long. A string of 2147483648 bytes is cast to a negative length instead, which probably ends in an empty array and therefore an empty result. A small input such as "hello" has the same outcome both ways: a capacity of 9 and the text "aGVsbG8=".

I could test the size in the string overload and return an empty string when it exceeds `INT_MAX`. That would stop the misleading output, but it would refuse input that the encoder itself can take, since `Base64_Encode` receives its length as `unsigned long`. The `int` limit comes purely from the detour through `ByteArray`. So I move the buffer handling into a helper, `encodeToString`, which takes a pointer and a `size_t`, and both overloads call it. This also spares the string overload one full copy of its input. The helper belongs in the unnamed namespace beside `encodedCapacity`, so the class declaration stays as it is.

Passing the real size brings a new limit into play. Where `unsigned long` has 32 bits and `size_t` has 64, a string can be too long for the sizing arithmetic. The helper therefore compares the length, while it is still a `size_t`, with `(ULONG_MAX - 1) / 4 * 3`, and narrows it only afterwards. At exactly that bound there are `(ULONG_MAX - 1) / 4` full groups, so four characters for each plus the NUL still fit. Anything longer gives an empty string, which is already what these overloads return when encoding fails or the scratch allocation does not succeed. Zero length is handled in the same condition, so the helper covers the separate `IsEmpty` check too.

Callers pass both strings and `ByteArray` objects, and neither signature changes. A regular test should pin that the two overloads agree for short inputs of one, two and three bytes, for embedded NUL bytes and for empty input. The large case needs several gigabytes of memory, so it suits an optional test better: encode 2^32 + 5 bytes on a 64-bit platform and check that the text has 5726623068 characters.

@@ -7,6 +7,7 @@
  */
 #include "Base64.h"
 
+#include <climits>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,23 @@
 // Four characters for each started group of three bytes, plus the NUL: 5 bytes need 4 * ((5 + 2) /
 // 3) + 1 = 9.
 unsigned long encodedCapacity(unsigned long len) { return 4 * ((len + 2) / 3) + 1; }
+
+// Does the work of both Encode overloads. `len` is a size_t so that a long string arrives here with
+// its real size.
+std::string encodeToString(const char* data, size_t len) {
+    // With more bytes than this, the encoded size, NUL included, does not fit in an unsigned long.
+    constexpr unsigned long kMaxLen = (ULONG_MAX - 1) / 4 * 3;
+    if (len == 0 || len > kMaxLen) return std::string();
+    const unsigned long byteCount = static_cast<unsigned long>(len);
+    unsigned long size = encodedCapacity(byteCount);
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
+    if (!scratch) return std::string();
+    // `size` goes in as the capacity and comes back as the text length, which keeps the NUL out of
+    // the string built below.
+    if (!CBase64::Base64_Encode(reinterpret_cast<const unsigned char*>(data), byteCount, scratch.get(), &size))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(scratch.get()), size);
+}
 
 }  // namespace
 
@@ -115,21 +133,11 @@
 }
 
 std::string CBase64::Encode(const ByteArray& bytes) {
-    if (bytes.IsEmpty()) return std::string();
-    const unsigned long len = static_cast<unsigned long>(bytes.length());
-    unsigned long size = encodedCapacity(len);
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
-    if (!scratch) return std::string();
-    // `size` goes in as the capacity and comes back as the text length, which keeps the NUL out of
-    // the string built below.
-    if (!Base64_Encode(reinterpret_cast<const unsigned char*>(bytes.data()), len, scratch.get(), &size))
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(scratch.get()), size);
+    return encodeToString(bytes.data(), static_cast<size_t>(bytes.length()));
 }
 
-std::string CBase64::Encode(const std::string& bytes) {
-    return Encode(ByteArray(bytes.data(), static_cast<int>(bytes.size())));
-}
+// Does not go through ByteArray, whose int length is too small for the longest strings.
+std::string CBase64::Encode(const std::string& bytes) { return encodeToString(bytes.data(), bytes.size()); }
 
 ByteArray CBase64::Decode(const std::string& text) {
     if (text.empty()) return ByteArray();
